The preset tests for the track bar mostly apply a colour preset to a bar that has just been created, where a colour the preset forgot to set can still look right because it matches the default. Programs also switch presets on a bar that is already in use. Please cover that: after a switch between any two presets with colours of their own, the bar should show the checked colours of the later one, the reset-only styles should keep a non-default thumb colour, and switching should leave the range, position and change event alone.

The colour table in PresetsSetTheirColours covers nine styles, 0 to 7 and 9, and every row gets a fresh TTrackBarForm. That answers whether a preset looks right on a new bar. It does not answer whether the preset looks right on a bar that already has another preset, which is what happens when a user changes the style of a running program.

The difference matters because of defaults. The loop moves the hot colour to 1 first, so that check proves a write. The thumb colour, the button colour, the slider's border and the tick colour get no such treatment. If one of them is expected to equal the default, a preset that never writes it still passes.

Style 0 is the clearest example. Its row expects 15653832 for the thumb and 12752500 for the slider border, and both are probably the defaults of those option objects. Suppose ApplyStyle(0) left the slider border out. Under the present lines the fresh bar would read 12752500 and the test would pass. On a bar that had style 1 before, the border would stay at 9598070, and no table check would notice.

I could extend the existing trick and set each colour to 1 before applying the style. That would prove the writes, but it starts from a value that no preset uses and needs one more setter call per colour. Applying one preset after another tests the situation that actually occurs, and the table already supplies the starting values. So I prefer to go through the ordered pairs of rows and check the second one.

For that, two tests need the same rows and the same checks. The table is local to one test today, so I move it to an unnamed namespace as PresetCases and put the checks into ExpectPresetColours. The comment about styles 8 and 10 moves along with the table it describes. The expected numbers stay as they are, and so does each existing expectation. The two gradient checks gain the style number in their failure message, which the colour checks already have.

The pair test uses a single bar for the whole double loop. Each inner step applies the earlier style explicitly and then the later one, so the starting point is known even though the bar is reused. Building a shown form for all 81 combinations would add nothing. The combinations include a style applied twice in a row, which should also be harmless, so I do not skip them.

With the example above, the new lines behave differently. From style 1 to style 0, the helper expects 12752500 for the slider border, and a preset that forgot that colour would leave 9598070 there and fail. The message from the helper names only the later style, so the pair test adds a SCOPED_TRACE with the earlier one. Without it, a failure would not say which transition to look at.

Not every pair is equally strong. Styles 0, 1, 2 and 7 share the hot colour 13432063, so a switch among them cannot show that this value was written. Other pairs make up for that, because every column holds several different values and each style is reached from all nine.

The test with styles 3 and 6 already applies one over the other, but checks only the highlight colours afterwards. I let it go back to style 3 and expect the black thumb border once more. The border is not a column of the table, so the pair test does not cover it, and a return trip is the natural way to ask for it here.

Styles 8 and 10 need the opposite check, since they must not write the thumb colour. The present test stores the colour in Before without changing it first, so Before is probably just the default. A reset that wrongly wrote the default 15653832 back would compare equal and pass. If I set the thumb to 0x123456 first, Before holds that value, and the same faulty reset would fail.

I leave the slider border out of that sharpening. The existing expectation on it is a fixed default, and the test does not say what the reset does with a border that was changed beforehand. Expecting something there would rest on a guess about the implementation, so I restrict myself to the colour whose behaviour the test already states.

A switch on a bar in use must also not disturb its value. In the program, SetPosition clamps to the range and fires OnChange, and the form helper counts those events in Changes. I set the maximum to 20 and the position to 7, clear the counter and apply styles 0 to 10 in turn. The minimum should still be 0, the maximum 20, the position 7 and the counter 0. Clearing the counter after the setup matters, because SetPosition(7) itself reports a change.

The assign test ends with the preset's colour, 15586496, on the bar. Two more facts belong there. The styler object should still hold 0x123456, which shows that the bar copied from it and does not share it. And giving the styler to the bar again through SetThumb, which forwards to Assign, should bring 0x123456 back, so the last write wins in that direction too.

All of this should pass with the program as it stands, because I only ask for what the presets are already meant to do. The one assumption to confirm is that each coloured preset writes all of its values without relying on defaults. Style 0 and its hot colour support that: the loop starts the colour at 1 and style 0 still has to produce 13432063. If a pair fails all the same, that points to a real fault in switching, and the preset is the place to correct it.

@@ -8,35 +8,62 @@
 
 using namespace StyTrackBar;
 
+namespace {
+
+struct TPresetCase {
+    TStylePreset Style;
+    TColor ThumbColor, ThumbHot, ButtonColor, Slider;
+};
+
 // Styles 8 and 10 are absent from the table because they bring no colours of their own;
 // CustomAndOfficeXPOnlyReset covers them.
+const TPresetCase PresetCases[] = {
+    {0, 15653832, 13432063, 16706781, 12752500}, {1, 15586496, 13432063, 15586496, 9598070},
+    {2, 13627626, 13432063, 13627626, 9224369},  {3, 16777215, 15465983, 16777215, 9598070},
+    {4, 15653832, 15465983, 15653832, 12752500}, {5, 14671574, 15465983, 14671574, 12631218},
+    {6, 16777215, 15717318, 16777215, 9598070},  {7, 16777215, 13432063, 16777215, 9598070},
+    {9, 15987697, 15465983, 15987697, 13421257},
+};
+
+// Checks that the bar shows the colours of the row; a failure names the row's style.
+void ExpectPresetColours(TTestTrackBar& B, const TPresetCase& C) {
+    EXPECT_EQ(B.Thumb()->Color(), C.ThumbColor) << int(C.Style);
+    EXPECT_EQ(B.Thumb()->ColorHot(), C.ThumbHot) << int(C.Style);
+    EXPECT_EQ(B.Buttons()->Color(), C.ButtonColor) << int(C.Style);
+    EXPECT_EQ(B.Slider()->BorderColor(), C.Slider) << int(C.Style);
+    // The tick marks share the slider's border colour in each of these styles, so one table
+    // column serves both checks.
+    EXPECT_EQ(B.TickMark()->Color(), C.Slider) << int(C.Style);
+    EXPECT_EQ(B.Thumb()->Gradient(), ggVertical) << int(C.Style);
+    EXPECT_EQ(B.Thumb()->GradientMirror(), ggVertical) << int(C.Style);
+}
+
+}  // namespace
+
 TEST(StyTrackBarPresets, PresetsSetTheirColours) {
-    struct TCase {
-        TStylePreset Style;
-        TColor ThumbColor, ThumbHot, ButtonColor, Slider;
-    } Cases[] = {
-        {0, 15653832, 13432063, 16706781, 12752500}, {1, 15586496, 13432063, 15586496, 9598070},
-        {2, 13627626, 13432063, 13627626, 9224369},  {3, 16777215, 15465983, 16777215, 9598070},
-        {4, 15653832, 15465983, 15653832, 12752500}, {5, 14671574, 15465983, 14671574, 12631218},
-        {6, 16777215, 15717318, 16777215, 9598070},  {7, 16777215, 13432063, 16777215, 9598070},
-        {9, 15987697, 15465983, 15987697, 13421257},
-    };
-    for (const TCase& C : Cases) {
+    for (const TPresetCase& C : PresetCases) {
         TTrackBarForm F;
         TTestTrackBar& B = *F.Bar;
         // The hot colour starts at a value that no row expects, so the check proves the preset
         // wrote it and did not merely leave a default in place.
         B.Thumb()->SetColorHot(1);
         B.ApplyStyle(C.Style);
-        EXPECT_EQ(B.Thumb()->Color(), C.ThumbColor) << int(C.Style);
-        EXPECT_EQ(B.Thumb()->ColorHot(), C.ThumbHot) << int(C.Style);
-        EXPECT_EQ(B.Buttons()->Color(), C.ButtonColor) << int(C.Style);
-        EXPECT_EQ(B.Slider()->BorderColor(), C.Slider) << int(C.Style);
-        // The tick marks share the slider's border colour in each of these styles, so one table
-        // column serves both checks.
-        EXPECT_EQ(B.TickMark()->Color(), C.Slider) << int(C.Style);
-        EXPECT_EQ(B.Thumb()->Gradient(), ggVertical);
-        EXPECT_EQ(B.Thumb()->GradientMirror(), ggVertical);
+        ExpectPresetColours(B, C);
+    }
+}
+
+TEST(StyTrackBarPresets, PresetReplacesAnEarlierPreset) {
+    // One bar serves all pairs. A colour that a preset forgot to write would keep the value of
+    // the preset before it, even where a fresh bar hides the gap behind a default.
+    TTrackBarForm F;
+    TTestTrackBar& B = *F.Bar;
+    for (const TPresetCase& From : PresetCases) {
+        SCOPED_TRACE(testing::Message() << "after style " << int(From.Style));
+        for (const TPresetCase& To : PresetCases) {
+            B.ApplyStyle(From.Style);
+            B.ApplyStyle(To.Style);
+            ExpectPresetColours(B, To);
+        }
     }
 }
 
@@ -52,6 +79,9 @@
     // The value read back is the system colour constant itself and not a resolved RGB value.
     EXPECT_EQ(B.Thumb()->BorderColorHot(), clHighlight);
     EXPECT_EQ(B.Buttons()->BorderColorDown(), clHighlight);
+    // Going back to style 3 must give the black border again, whatever style 6 left there.
+    B.ApplyStyle(3);
+    EXPECT_EQ(B.Thumb()->BorderColor(), 0);
 }
 
 TEST(StyTrackBarPresets, CustomAndOfficeXPOnlyReset) {
@@ -64,6 +94,9 @@
         B.Thumb()->SetShape(tsRound);
         B.TickMark()->SetPosition(ComCtrls::tmBoth);
         B.Slider()->SetOffset(3);
+        // The thumb colour is not the default either, so the check on it fails if the reset writes
+        // the default back.
+        B.Thumb()->SetColor(0x123456);
         const TColor Before = B.Thumb()->Color();
         B.ApplyStyle(Style);
         EXPECT_TRUE(B.Thumb()->Picture()->Empty());
@@ -74,6 +107,22 @@
         // 12752500, which is 0x7496C2 read as RGB.
         EXPECT_EQ(B.Thumb()->Color(), Before);
         EXPECT_EQ(B.Slider()->BorderColor(), 12752500);
+    }
+}
+
+TEST(StyTrackBarPresets, PresetsLeaveTheValueAlone) {
+    TTrackBarForm F;
+    TTestTrackBar& B = *F.Bar;
+    B.SetMax(20);
+    B.SetPosition(7);
+    // Setting the position reports a change of its own, so the count starts after it.
+    F.Changes = 0;
+    for (int Style = 0; Style <= 10; ++Style) {
+        B.ApplyStyle(TStylePreset(Style));
+        EXPECT_EQ(B.Min(), 0) << Style;
+        EXPECT_EQ(B.Max(), 20) << Style;
+        EXPECT_EQ(B.Position(), 7) << Style;
+        EXPECT_EQ(F.Changes, 0) << Style;
     }
 }
 
@@ -90,6 +139,11 @@
     EXPECT_TRUE(B.Thumb()->ShowAtMinMax());  // not copied
     B.ApplyStyle(1);
     EXPECT_EQ(B.Thumb()->Color(), 15586496);
+    // The preset wrote to the bar's own thumb and not to the styler, so assigning the styler again
+    // brings its colour back.
+    EXPECT_EQ(Styler.Color(), 0x123456);
+    B.SetThumb(&Styler);
+    EXPECT_EQ(B.Thumb()->Color(), 0x123456);
 }
 
 TEST(StyTrackBarOptions, DefaultsReadAsRGBMatchTheForms) {
